The animator tests are meant to show that a state waits for the end of its clip, but several would pass without that. The helper that plays a clip out accepts one that has already ended, as an empty clip from a failed load probably has, and it never updates the animator on the way. The check that FadeOut has no successor runs before its clip has been drawn at all. The tests should fail when a clip was not loaded, when a state is left before its clip ends, and when a faded-out panel, show/hide or change-image animator moves on by itself.

These tests exist to pin down when an animator moves from one state to the next, and for most states the answer is "once the clip has ended". The helpers that set this up, `giveClips` and `playOut`, are too trusting. Both can succeed when no clip was played, and then the transitions checked after them say little.

The first hole is in `giveClips`. It asserts that `GetStateAnimation2D(state)` is not null and then registers the painter. The clip loader, however, answers a file that does not open or does not parse with an empty clip of length 0, not with a null pointer. The null check therefore cannot notice a failed load, which is the failure most likely to happen there.

The second hole is in `playOut`. Its loop runs while `i < 100 && !clip->IsAnimEnd()`, and afterwards it asserts `clip->IsAnimEnd()`. For a clip that has already ended, the loop body never runs and the assertion holds. An empty clip is probably in exactly that position, because a time of 0 already reaches a length of 0.

Take a Hide state whose file failed to load. Under the present lines the pointer is valid, `playOut` makes no draw, its final assertion passes, and the next `Update` goes to Show as the test expects. Under the new lines `giveClips` stops at that clip, because it does not loop and has already ended before anything was drawn. The message then names the clip file.

The third hole is that `playOut` only draws. Its own comment says that drawing does not change the state, so an animator that left its state at the very first update would go unnoticed during the whole run. The caller updates once after the clip has ended, and by then an early transition and a correct one look the same.

I close this inside `playOut` and not in each test. The loop now calls `Update` before every draw and asserts that `m_state` is still the state it started with. Each test that plays a clip out then proves that the state holds from the first frame until the end. Adding one extra update by hand in the middle of single tests would cover one moment each and would be easy to forget in the next test.

TouchIn, with its clip of 5 ticks and one bound button, shows the difference. If the animator went on to Touch at its first update, the present `playOut` would still draw the TouchIn clip to its end, and the following update would give Touch as expected. The new loop fails in its first round with "left after 0 draws". With correct behaviour the clip advances by about one tick a draw, the state stays TouchIn throughout, and the loop stops when the clip has ended.

I also want to know that the clip ran for roughly the length in the table. I do not compare the number of draws exactly, since the frame time is a rounded float and an animator with two bound widgets moves its clip by two ticks in one draw. Instead, `playOut` asserts that `m_time` is greater than `kClips[state].ticks - 1.0f` at the end. For the clip of 5 ticks this means more than 4, which tolerates rounding but not a shorter clip.

The loop flag needs a check of its own, since a looping clip has no end to test. `giveClips` compares `IsLoop()` with the table, which should expose an empty clip given to Default or Touch if such a clip does not loop. I require the "not yet ended" condition only of clips that do not loop, because I would rather not rest anything on what `IsAnimEnd` answers for a looping one.

Beyond the helpers, one test should cover every row of the table, since the other tests use only the states they need. A panel animator suits this: it takes each state in turn, draws once, and must leave exactly one log entry under that clip's name. Each painter is named after its own file, so a clip drawn for the wrong state would show. Clips that do not loop are then played out, and no state's successor gets in the way, because `playOut` leaves the final update to its caller.

The FadeOut check in the button test is the clearest false claim. It requests FadeOut, updates once to enter it, updates again, and reports "FadeOut has no successor". Nothing has been drawn in between, so the clip stands at its start, and even a state that does have a successor would hold there. What the check really shows is that FadeOut holds while its clip runs, so the message should say that. I keep the check and then play the clip out with the button still pressed, so that a reaction to the press on the way would be caught, and the lock is tested at the end as well.

The claim about a missing successor gets a test of its own, for the panel, show/hide and change-image animators. The successors these types document do not include one for FadeOut, so after the clip has ended two more updates must leave the state and the widget's lock alone. I give them a Default clip as well, so that a wrong step to Default would have something to play. I leave the button out of this test, because its update follows whether the button is pressed, and what it does once FadeOut has ended still has to be checked in its own code.

Two smaller checks support the rest. In the show/hide test the callback count must still be 0 when the Hide clip has ended but no further update has run, since the callback belongs to the update that leaves Hide. In the TouchIn test an update after two draws must keep both the state and `m_time` at 2. That matters more now, because `playOut` mixes updates with draws and relies on updates not moving or rewinding the clip.

The places that already call `playOut` should keep passing. They enter the state afresh, or after a single draw that leaves the clip well short of its end, and a clip is rewound when its state is left, so a second visit to Hide starts from 0 again. A failed assertion in a helper still returns only from the helper, as it does today, so the test body goes on after it. I accept that, because the failure is recorded and the first message already names the clip or the number of draws.

@@ -126,23 +126,38 @@
         painters.push_back(std::make_unique<LogPainter>(name, log));
         for (const int state : states)
         {
-            animator.InitStateAnimation2D(state, kClips[state].name);
-            ASSERT_NE(animator.GetStateAnimation2D(state), nullptr);
-            animator.GetStateAnimation2D(state)->m_painters.push_back(painters.back().get());
+            const ClipFile& file = kClips[state];
+            animator.InitStateAnimation2D(state, file.name);
+            CAnimation2D* clip = animator.GetStateAnimation2D(state);
+            ASSERT_NE(clip, nullptr) << file.name;
+            // A file that cannot be read gives an empty clip, not a null one, so the clip is
+            // compared with what was written: an empty one has no length to play.
+            ASSERT_EQ(clip->IsLoop(), file.loop) << file.name;
+            ASSERT_TRUE(file.loop || !clip->IsAnimEnd()) << file.name << " has no length";
+            clip->m_painters.push_back(painters.back().get());
         }
     }
-    // Draws the animator until the clip of its state has ended.
+    // Runs frames of the animator, an update and then a draw, until the clip of its state has
+    // ended. The state must hold all the while.
     static void playOut(UIWidgetAnimator& animator)
     {
-        // Drawing moves the clip on but does not change the state, so the clip can be looked up
-        // once before the loop. The caller must call Update afterwards to see the transition.
-        CAnimation2D* clip = animator.GetStateAnimation2D(animator.m_state);
+        // The loop ends with a draw, so the caller must call Update afterwards to see the
+        // transition.
+        const int state = animator.m_state;
+        CAnimation2D* clip = animator.GetStateAnimation2D(state);
         ASSERT_NE(clip, nullptr);
+        ASSERT_FALSE(clip->IsAnimEnd()) << "the clip had ended before it was played";
         // The limit of 100 draws stops the loop if the clip never ends, for example because its
         // widget is hidden. The longest clip that does not loop runs 10 ticks.
         for (int i = 0; i < 100 && !clip->IsAnimEnd(); ++i)
+        {
+            animator.Update();
+            ASSERT_EQ(animator.m_state, state) << "left after " << i << " draws";
             animator.Draw(nullptr);
+        }
         ASSERT_TRUE(clip->IsAnimEnd());
+        // The margin of a tick leaves room for the rounding of the frame time.
+        ASSERT_GT(clip->m_time, kClips[state].ticks - 1.0f) << "the clip ended too early";
     }
 
     CleanEvents clean;
@@ -159,6 +174,28 @@
 template <class T> std::unique_ptr<UIWidgetAnimator> make()
 {
     return std::make_unique<T>();
+}
+
+// The other tests rest on the clip files, so each file is drawn once here, and each one that does
+// not loop is played to its end.
+TEST_F(Animators, EveryStateDrawsAndPlaysItsOwnClip)
+{
+    UIPanelAnimator animator;
+    ui::Panel panel("panel", {0, 0}, {10, 10});
+    animator.Bind(&panel);
+    for (int state = 0; state < static_cast<int>(std::size(kClips)); ++state)
+    {
+        SCOPED_TRACE(kClips[state].name);
+        // Each clip gets a painter named after its file, so the log tells which one was drawn.
+        giveClips(animator, kClips[state].name, {state});
+        animator.ChangeState(state);
+        log.clear();
+        animator.Draw(nullptr);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].by, kClips[state].name);
+        if (!kClips[state].loop)
+            playOut(animator);
+    }
 }
 
 // Every kind of animator is taken through the same steps: entering FadeIn locks all bound widgets,
@@ -257,6 +294,8 @@
     animator.m_onBeginShow = countBeginShow;
     animator.ChangeState(UIWidgetAnimator::Hide);
     playOut(animator);
+    // The clip has ended, but the update that leaves Hide is still to come.
+    EXPECT_EQ(beginShowCalls, 0);
     animator.Update();
     EXPECT_EQ(animator.m_state, UIWidgetAnimator::Show);
     EXPECT_EQ(beginShowCalls, 1);
@@ -290,6 +329,33 @@
     EXPECT_EQ(animator.m_state, UIWidgetAnimator::Default);
 }
 
+// Unlike FadeIn, FadeOut leads nowhere by itself: the state and the lock outlast the clip.
+TEST_F(Animators, FadeOutStaysAfterItsClipHasEnded)
+{
+    struct Kind
+    {
+        const char* name;
+        std::unique_ptr<UIWidgetAnimator> (*create)();
+    };
+    for (const Kind& kind :
+         {Kind{"panel", make<UIPanelAnimator>}, Kind{"show/hide", make<UIShowHideAnimator>},
+          Kind{"change image", make<UIChangeImageAnimator>}})
+    {
+        SCOPED_TRACE(kind.name);
+        ui::Panel panel("panel", {0, 0}, {10, 10});
+        const std::unique_ptr<UIWidgetAnimator> animator = kind.create();
+        animator->Bind(&panel);
+        // Default has a clip too, so a wrong step to it would have something to play.
+        giveClips(*animator, kind.name, {UIWidgetAnimator::FadeOut, UIWidgetAnimator::Default});
+        animator->ChangeState(UIWidgetAnimator::FadeOut);
+        playOut(*animator);
+        animator->Update();
+        animator->Update();
+        EXPECT_EQ(animator->m_state, UIWidgetAnimator::FadeOut);
+        EXPECT_TRUE(panel.m_locked);
+    }
+}
+
 // Update reads the button's state: a press leads to Touch, by way of TouchIn if that has a clip,
 // and a release leads to Default, by way of TouchOut if that has one.
 TEST_F(Animators, AButtonWithoutATouchInClipGoesStraightToTouch)
@@ -339,6 +405,10 @@
     CAnimation2D* touchIn = animator.GetStateAnimation2D(UIWidgetAnimator::TouchIn);
     // With one bound widget two draws are two ticks, so the clip of 5 ticks is cut off in the
     // middle.
+    EXPECT_FLOAT_EQ(touchIn->m_time, 2.0f);
+    // An update in the middle neither leaves the state nor moves the clip.
+    animator.Update();
+    EXPECT_EQ(animator.m_state, UIWidgetAnimator::TouchIn);
     EXPECT_FLOAT_EQ(touchIn->m_time, 2.0f);
     // Released before TouchIn ended: the screen puts it back to Default.
     animator.ChangeState(UIWidgetAnimator::Default);
@@ -373,7 +443,10 @@
     // FadeOut locks the widget just as FadeIn does.
     EXPECT_TRUE(button.m_locked);
     animator.Update();
-    EXPECT_EQ(animator.m_state, UIWidgetAnimator::FadeOut) << "FadeOut has no successor";
+    EXPECT_EQ(animator.m_state, UIWidgetAnimator::FadeOut) << "FadeOut holds while its clip runs";
+    // The button still counts as pressed, and no update before the clip's end may react to that.
+    playOut(animator);
+    EXPECT_TRUE(button.m_locked);
 }
 
 // The list's order is the drawing order, so the last entry lies on top. Update moves the animator
